The work file commit checks cover files committed by themselves, but several work files can also be committed in one step, and no case here does that. Nothing shows that a bad file is refused there and keeps its earlier content while a sound file beside it still goes in place. A temporary file that has become shorter than what was written is not tried either, nor is a sound file that is not a text of lines. Please cover these, so that a partial work file or a lost neighbour is noticed when the commit code changes.

The present test runs a table of `SCase` entries, and each entry ends in a single `writer.Commit()`. `CAtomicFileWriter` has a second way in, `CommitTogether`, which syncs several writers side by side, renames each file and then syncs each folder once. Its contract says that each file keeps `Commit`'s rule on its own, and that a failed writer is aborted while the others still go in place. The table already describes the situations in which that rule matters, but it exercises only one of the two entry points.

The table also has a gap in the meddling it tries. The `append` lambda only makes the temporary file longer. The contract asks for exactly the bytes the writer wrote, so a shorter file has to be refused as well. A size comparison that looked only for extra bytes would pass both of the present append cases, although it would let a truncated file through.

The choice of content matters for the truncated case. With `"a\nb\n"` written and the file cut to 2 bytes, what remains is `"a\n"`, which still ends with a line feed. The whole-line check therefore has nothing to object to, and only the comparison of sizes can refuse the file. Cutting `"a\nb\n"` to 3 bytes would leave an open last line, so two checks could refuse it and the case would prove less. For the file that is not a text of lines, `"abc"` becomes `"ab"`, and there too the size is the only thing wrong. I expect the same `"were written"` fragment as in the append cases. That rests on one message serving both directions of the size mismatch, which is probably so because the rule is stated as one of exact size.

I also want a second case that succeeds. The present control is a text of lines, and the `false` setting of `textLines` appears only in cases that expect a refusal. Content `"abc"` without a line feed and without meddling has to be put in place when the writer is not told that the file is a text of lines. This is the counterpart of the `"open last line"` case: `"a\nb"` is refused because of the setting, whereas `"abc"` is accepted because the setting is off. If the line-feed check were applied to every file, this case would catch it.

For the joint commit I prefer to reuse the whole table rather than write a separate test with a few copied cases. The table and its expectations move into a function, `CheckCases`, which takes a `bTogether` flag, and two short tests call it. `OnlyWhatTheWriterWroteIsPutInPlace` keeps its name and still commits each writer by itself, so a filter on that name still selects it. Another `bool` in `SCase` would mean listing every case twice, and a case added later could easily be entered for one way only. A parameterized test would also work, but it would change the existing test's full name for little gain.

The joint way needs a neighbour, since a group of one says nothing about the other files. `CommitBesideSound` gives `CollectTot2.qdf` an earlier content, opens a sound writer for it, writes `"sound\n"` and commits both writers in one call. The writer under test comes first and the sound one second, so the file expected to survive is the one that follows a possible refusal. The helper checks the neighbour's outcome and content and returns the first writer's error, so the expectations for the target apply to both ways without being repeated.

The order of steps matters for `TemporaryOf`, which answers a single temporary file of the folder. The meddling runs before the neighbour is opened, so at that moment the folder holds only the temporary file of the writer under test. After the commit, both writers should have left nothing behind, so the existing check for an empty answer covers the neighbour as well. I add the same check to the successful branch, where nothing looks for a leftover temporary file today.

Take the `"appended"` case as an example. Today the writer writes 4 bytes, the lambda adds 9, `Commit` refuses the file and the target still reads `"previous\n"`. With `bTogether` set, the same target must still read `"previous\n"` and the error must name the same reason and the target, while the second file changes from `"earlier\n"` to `"sound\n"`. In the new `"cut short"` case the file holds 2 bytes where 4 were written, and the outcome has to be the same refusal in both ways.

Some details need care. The error vector is created with two entries, so reading both outcomes is well defined even if the callee only fills in existing elements. The helper returns a value, so it uses `EXPECT_` macros, because the `ASSERT_` ones need a void function. `CheckCases` returns void, and therefore its existing `ASSERT_` checks remain valid. The comment at the top of the file has to mention the shortened file and the joint commit too.

@@ -1,6 +1,7 @@
 // A work file is put in place only as the agent wrote it: whatever another descriptor added to
-// its temporary file, another owner or a last line left open keeps it out, and the target stays
-// as it was.
+// its temporary file or cut from it, another owner or a last line left open keeps it out, and the
+// target stays as it was. This holds for a file committed by itself and for one committed together
+// with others, which go in place all the same.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Base/CAtomicFileWriter.h"
 #include "support/CTempAgentHome.h"
@@ -36,9 +39,25 @@
     std::function<void(const std::string& temporary)> meddle;
     const char* reason;  // in the error; null: the commit succeeds
 };
-}  // namespace
 
-TEST(WorkFileCommitCheck, OnlyWhatTheWriterWroteIsPutInPlace)
+// Commits the writer in one step with a sound writer of the file `neighbour`, which goes in place
+// whatever becomes of the first one. The answer is the first one's outcome.
+CZuError CommitBesideSound(CAtomicFileWriter& writer, const std::string& neighbour)
+{
+    CTempAgentHome::WriteFile(neighbour, "earlier\n");
+    CAtomicFileWriter sound(neighbour);
+    sound.SetTextLines(true);
+    EXPECT_FALSE(sound.Open().IsError());
+    EXPECT_FALSE(sound.Write(std::string("sound\n")).IsError());
+    std::vector<CZuError> errors(2);
+    CAtomicFileWriter::CommitTogether({&writer, &sound}, errors);
+    EXPECT_FALSE(errors[1].IsError()) << errors[1].AsString();
+    EXPECT_EQ("sound\n", CTempAgentHome::ReadFile(neighbour));
+    return errors[0];
+}
+
+// Every case in turn, its writer committed by itself or together with a sound one.
+void CheckCases(bool bTogether)
 {
     CTempAgentHome home("skerro_commitcheck", "");
     const auto append = [](const std::string& temporary) {
@@ -48,10 +67,17 @@
         ASSERT_EQ(9, ::write(fd, "*??/etc\n", 9));
         ::close(fd);
     };
+    const auto cut = [](const std::string& temporary) {
+        // Two bytes stay: of "a\nb\n" a whole line, so that only the size tells.
+        ASSERT_EQ(0, ::truncate(temporary.c_str(), 2));
+    };
     const SCase cases[] = {
         {"control", true, "a\nb\n", nullptr, nullptr},
+        {"control, no lines", false, "abc", nullptr, nullptr},
         {"appended", true, "a\nb\n", append, "were written"},
         {"appended, no lines", false, "abc", append, "were written"},
+        {"cut short", true, "a\nb\n", cut, "were written"},
+        {"cut short, no lines", false, "abc", cut, "were written"},
         {"open last line", true, "a\nb", nullptr, "does not end with a whole line"},
         {"other owner", false, "abc",
          [](const std::string& temporary) { ASSERT_EQ(0, ::chown(temporary.c_str(), ::getuid() + 1, -1)); },
@@ -70,11 +96,13 @@
         ASSERT_FALSE(writer.Write(std::string(c.content)).IsError());
         if (c.meddle)
             c.meddle(TemporaryOf(home.Path()));
-        const CZuError error = writer.Commit();
+        const CZuError error =
+            bTogether ? CommitBesideSound(writer, home.Path() + "/CollectTot2.qdf") : writer.Commit();
         if (!c.reason)
         {
             EXPECT_FALSE(error.IsError()) << error.AsString();
             EXPECT_EQ(c.content, CTempAgentHome::ReadFile(target));
+            EXPECT_EQ("", TemporaryOf(home.Path()));
             continue;
         }
         ASSERT_TRUE(error.IsError());
@@ -84,3 +112,14 @@
         EXPECT_EQ("", TemporaryOf(home.Path()));
     }
 }
+}  // namespace
+
+TEST(WorkFileCommitCheck, OnlyWhatTheWriterWroteIsPutInPlace)
+{
+    CheckCases(false);
+}
+
+TEST(WorkFileCommitCheck, ARefusedFileLeavesTheOthersOfItsCommitInPlace)
+{
+    CheckCases(true);
+}
